Saving on Windows fails when another program, such as a virus scanner, an indexer or a sync client, has the target or the freshly written temporary file open at the moment of the final rename. Such holds usually last a fraction of a second, yet the user loses the save. The same kind of hold can also leave the temporary file behind in the user's folder. Saving and cleaning up should ride out a short hold. A target that stays held must still fail within about a second or so and stay untouched, and a folder or read-only target should be refused without delay.

Commit closes the descriptor and then calls MoveFileExW exactly once. If that call fails for any reason, the temporary file is deleted, temp_path_ is cleared and the caller gets false. The new content was complete and flushed by then, so the data is thrown away only because of what the file system said at that one instant.

On Windows that instant is a bad one to depend on. A rename needs delete access to the source, and replacing the target amounts to deleting it. Any program that has either file open without sharing delete access blocks the call. Scanners and indexers tend to open a file just after it has been written and closed, which is the moment between _close and the rename. Sync clients do the same to the target.

Cleanup has the same weakness. Both Commit and Abort call DeleteFileW once and ignore the result, then clear temp_path_. If the temporary file is held at that moment, the delete fails and the writer forgets the name, so nothing in it will try that file again. The user is left with a stray file whose name contains .tmp- next to the real one.

The remedy is to repeat the blocked call for a short, bounded time. I put the loop in one helper, RetryWhileHeld, because the rename and the delete need the same policy. It stops as soon as the call succeeds or fails with an error that waiting cannot cure. The waits are 10, 20, 40, 80, 160 and 320 ms, which gives at most seven tries and 630 ms of sleep. Starting small keeps the common short hold almost unnoticeable, and doubling avoids hammering a file that is held for longer.

Which errors count as a hold needs care. A held source gives ERROR_SHARING_VIOLATION, and I include ERROR_LOCK_VIOLATION as its close relative. A held rename target, however, is reported as ERROR_ACCESS_DENIED, so leaving that code out would miss the most important case. The drawback is that access denied also stands for permanent refusals. A missing permission on the folder will therefore cost the full 630 ms before the same false comes back, which I accept because the two cases share one code.

Two permanent refusals can be recognised beforehand: a folder at the path and a read-only file. Open already tests for both, but either can appear while the data is being written. I move that test into CanReplace, which takes the attributes, and use it in Open and again just before the rename. The outcome in Open stays the same, including for INVALID_FILE_ATTRIBUTES, which still means that the path may be taken. At the rename it avoids waiting for something that no wait will change.

Take a target that a scanner holds for 50 ms from the moment of the rename. Today the single MoveFileExW fails, the temporary file is deleted and Commit returns false. With the new loop the tries come at roughly 0, 10, 30 and 70 ms. The first three are denied, the fourth finds the file free, and Commit returns true with the new content in place.

Now take a target that the user makes read-only after Open, so its attributes are 0x21, meaning read-only plus archive. Today Commit copies the archive bit 0x20 to the temporary file, tries the rename, is refused and deletes the temporary file. With the new code CanReplace(0x21) is false, so MoveOverTarget returns before touching attributes or sleeping, and the temporary file is removed. The result is false in both cases, and the check keeps the retry from adding a delay to it.

I considered switching to ReplaceFileW, since it is meant for this kind of save. It does not help with a held file, though, and it has partial failure states of its own as well as different rules about what the old file hands on. Keeping MoveFileExW with the same two flags leaves the replacement semantics alone and confines the new behaviour to when the call is repeated. Retrying in the callers would be worse: the preset and backup writers treat a false Commit as final, and by then the temporary file is already gone.

The cost is that Commit can now block. If the temporary file itself is held throughout, the rename uses up its 630 ms and the delete that follows can use up another 630 ms, so the worst case is about 1.3 seconds of sleeping. Abort can sleep for up to 630 ms, and so can the destructor, because it calls Abort. When nothing is held, the first try succeeds and no Sleep happens. If saves run on an interface thread, which I would still check, a pause of this size is preferable to a failed save.

RetryWhileHeld reads GetLastError right after the callable returns, so the callable must not do anything that could overwrite the code. The lambdas capture existing std::wstring objects by reference and consist of a single system call, so no conversion or destructor runs in between. A delete of a file that is already gone gives a not-found error, which is not treated as a hold, so it ends at once.

A test should hold the target open without delete sharing, release it from a second thread after about 50 ms, and expect Commit to return true with the new bytes at the path. Another should hold it throughout and expect false, the old bytes intact and no temporary file left. A third should hold the temporary file briefly during Abort and expect it to be gone afterwards. For a target made read-only after Open, false is the result to check; asserting an exact duration would probably make the test fragile.

@@ -17,10 +17,23 @@
 
 std::atomic<unsigned> temp_counter{0};
 
+// Waits between the tries of a rename or a delete while another program (a virus scanner,
+// an indexer, a sync client) holds the file. Together 630 ms: long enough for a passing
+// look at the file, short enough for a user who waits for the save to fail.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160, 320};
+
 std::wstring Wide(const std::string& utf8_path) { return NativePath(utf8_path).wstring(); }
 
-// Attributes a replaced file hands on to its successor. Read-only never comes along: a
-// read-only file is refused before anything is written.
+// Whether a file may take the place of what has these attributes. A folder could never be
+// replaced by the file, and a file the user made read-only is not ours to replace. Where
+// nothing stands (INVALID_FILE_ATTRIBUTES) the path is free.
+bool CanReplace(DWORD attributes) {
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Attributes a replaced file hands on to its successor. Read-only never comes along:
+// CanReplace refuses a read-only file.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -35,6 +48,43 @@
   return true;
 }
 
+// Errors that a file open in another program gives. A held rename target is reported as
+// access denied, not as a sharing violation.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats a system call that returns BOOL until it succeeds, fails for a reason that
+// waiting does not cure, or the waits are used up. The call must leave its last error set.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+  for (const DWORD wait_ms : kHeldWaitsMs) {
+    if (call() != FALSE) return true;
+    if (!IsHeldError(GetLastError())) return false;
+    Sleep(wait_ms);
+  }
+  return call() != FALSE;
+}
+
+// Renames the closed temporary file over the target, with the old file's attributes.
+bool MoveOverTarget(const std::wstring& temp, const std::wstring& target) {
+  const DWORD old_attributes = GetFileAttributesW(target.c_str());
+  // The target may have changed since Open. No wait would help here, so fail at once.
+  if (!CanReplace(old_attributes)) return false;
+  if (old_attributes != INVALID_FILE_ATTRIBUTES && (old_attributes & kKeptAttributes) != 0) {
+    SetFileAttributesW(temp.c_str(), old_attributes & kKeptAttributes);
+  }
+  return RetryWhileHeld([&] {
+    return MoveFileExW(temp.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+void RemoveTemp(const std::wstring& temp) {
+  RetryWhileHeld([&] { return DeleteFileW(temp.c_str()); });
+}
+
 }  // namespace
 
 SafeFileWriter::~SafeFileWriter() { Abort(); }
@@ -44,13 +94,8 @@
   path_ = path;
   failed_ = false;
   written_ = 0;
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-  // A folder could never be replaced by the file, and a file the user made read-only is
-  // not ours to replace: both fail now, before anything is written.
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
-    return false;
-  }
+  // A target that cannot be replaced fails now, before anything is written.
+  if (!CanReplace(GetFileAttributesW(Wide(path).c_str()))) return false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp_path_ = path_ + ".tmp-" + std::to_string(_getpid()) + "-" +
                  std::to_string(temp_counter.fetch_add(1));
@@ -95,14 +140,8 @@
   const int rc = _close(fd_);
   fd_ = -1;
   const std::wstring temp = Wide(temp_path_);
-  const std::wstring target = Wide(path_);
-  const DWORD old_attributes = GetFileAttributesW(target.c_str());
-  if (old_attributes != INVALID_FILE_ATTRIBUTES && (old_attributes & kKeptAttributes) != 0) {
-    SetFileAttributesW(temp.c_str(), old_attributes & kKeptAttributes);
-  }
-  if (rc != 0 || !MoveFileExW(temp.c_str(), target.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(temp.c_str());
+  if (rc != 0 || !MoveOverTarget(temp, Wide(path_))) {
+    RemoveTemp(temp);
     temp_path_.clear();
     return false;
   }
@@ -116,7 +155,7 @@
     fd_ = -1;
   }
   if (!temp_path_.empty()) {
-    DeleteFileW(Wide(temp_path_).c_str());
+    RemoveTemp(Wide(temp_path_));
     temp_path_.clear();
   }
 }
